`Sprintf` accepts the `+` and space flags but drops them, and it applies a precision to strings under `%s` and `%v` and to floats under `%f` and `%e`, but ignores it for integers, for quoted strings and for floats under `%g` and `%v`. So `%+d` of 5 prints `5` and `%.3g` of 3.14159 prints every digit. Infinities and NaN under `%f` and `%e` come out in C's spelling and can be padded with zeros. These cases should give Go's text, including `%+q` in ASCII, because callers write Go formats and get wrong output without any warning.

The root of the problem is in `ReadSpec`. Its flag loop stores `-` and `0` in the `Spec`, but `+`, `#` and space only keep the loop from breaking. Nothing records that they were present, so no later step can act on them. The precision is stored, but only some of the formatting code looks at it. The result is a format that parses cleanly and prints something other than what was asked for, with no bad-verb text to warn the author.

Integers show this most plainly. In `FormatValue`, both integer branches pass `std::to_string` straight to `Pad`, so neither a sign flag nor a precision has any effect. `%+d` of 5 gives `5`, and `%.3d` of 7 gives `7`. In Go these are `+5` and `007`. Zero padding makes it worse: `%08.3d` of 7 gives `00000007` today, whereas Go lets a precision switch the zero flag off for integers and prints `007` behind five blanks.

Floats are only half covered. `FormatFloat` returns `FormatGoFloat(d)` for `v` and `g` before it reads the precision, so `%.3g` of 3.14159 yields `3.14159` instead of `3.14`. For `f` and `e` the precision works, but infinities and NaN go through `std::snprintf`, which writes `inf` and `nan`. `Pad` then treats that text as a number, so `%08.2f` of positive infinity becomes `00000inf`. Go prints `+Inf` behind four blanks.

For strings, the precision is applied under `s` and `v` but not under `q`. Go truncates to the given number of runes first and quotes the result afterwards, so the order matters. The closing quote must not be cut off, and an escape sequence must not be split in the middle. The `+` flag has a different meaning here: `%+q` asks for a quoted literal in pure ASCII.

I add two booleans to `Spec`, `plus` and `space`, and set them in the flag loop. `#` stays accepted without effect, as it is today. One trap is `%+v`: in Go the plus on `v` asks for struct field names and does not force a sign on numbers, so `%+v` of 5 must stay `5`. I clear `plus` in `ReadSpec` as soon as the verb is known. The alternative is to test for `v` wherever a sign is applied, which spreads one rule over several functions. The blank flag does apply to `v`, so I leave that one set.

A small helper, `WithSign`, puts `+` or a blank in front of number text that has no sign yet, with plus winning over the blank. Both the integer and the float code use it. I considered doing this inside `Pad`, since it already receives the `Spec`, but `Pad` also handles strings, booleans and quoted text, where a sign makes no sense. Keeping the sign in the text before padding also means the width counts it correctly.

`Pad` needs one adjustment. When it fills with zeros, it inserts them after a leading `-` or `+`. A blank that stands in for a sign has to be treated the same way, otherwise `% 05d` of 42 becomes `00 42`. With the blank recognised, it becomes ` 0042`, which is what Go prints. Only number text is zero-filled, so strings that happen to start with a blank are unaffected.

The integer rules go into `FormatInteger`, which takes the decimal text so that the signed and unsigned branches can share it. Without a precision, it adds the sign and pads as a number, so `%05d` of 42 is still `00042` and `%+05d` of 42 becomes `+0042`. With a precision, it inserts leading zeros after any minus until there are enough digits, then pads with `numeric` set to false, which is how the zero flag is switched off. A negative value keeps its sign outside the digit count, so `%.3d` of -7 gives `-007`.

One odd case deserves its own line: the value zero with precision 0. Go prints no digits and no sign, only the width in blanks. So `%.0d` of 0 becomes an empty string and `%3.0d` of 0 becomes three blanks. Today they print `0` and `  0`. This looks strange in isolation, but C has the same digit rule, and anyone who writes a precision of 0 for an integer has asked for it.

For floats with an explicit precision under `g` or `v`, I use `std::snprintf` with `%.*g`. C and Go agree on when the exponent form is used, on dropping trailing zeros and on reading precision 0 as 1 significant digit. Without a precision, `FormatGoFloat` keeps the job, because it gives the shortest digits that read back, which `%g` in C cannot do. The existing limit of 100 on the precision passed to `std::snprintf` stays, and `%g` text of at most 100 significant digits fits easily in the 512-byte buffer.

I handle infinities and NaN at the top of `FormatFloat`, before any verb is considered, so that all the float verbs agree. Positive infinity shows its plus even without a flag, while the blank flag turns that plus into a blank. NaN has no sign unless a flag asks for one. `FormatGoFloat` probably returns the same spellings for a plain `%v`, since it is documented as Go's `%v`, but writing them out here means the flagged forms do not depend on that. `FormatValue` then passes `std::isfinite(*d)` to `Pad`, which keeps zeros away from these words.

For `%+q` I do not write a second quoting routine. `Quote` and `QuoteRune` already escape control characters and whatever Go considers unprintable. What is left above ASCII in their output is printable text, so `EscapeNonAscii` walks over the quoted result and rewrites those runes as `\u` with four hex digits, or `\U` with eight. With the string `héllo`, `%.2q` gives the whole quoted word today and `"hé"` afterwards, and `%+.2q` gives `"h\u00e9"`. Integers under `%+q` take the same path through `PadQuoted`. A precision has no effect on a quoted rune, in keeping with Go.

The signature of `Sprintf` does not change, and formats without these flags and without a precision on integers, `q`, `g` or `v` give the same text for finite values. The terminal UI passes its formats and values straight through, so any of its formats that contain `%+d` will now show the sign, which is the intent. There is also a fuzz target that feeds arbitrary formats. A large integer precision now allocates that many zeros, much as a large width allocates padding. `ReadNumber` probably limits both in the same way, but that still has to be checked.

Tests should pin down the interactions more than the single flags. I want `%+d` for positive, negative and unsigned values, `% d`, `%+05d`, `% 05d`, `%08.3d`, `%.3d` of -7, `%.0d` of 0 with and without a width, and `%+v` of 5 staying `5`. For floats, I want `%.3g`, `%.3v`, `%+.2f`, and both infinities and NaN under `f` with a zero-padded width. For quoting, I want `%.2q` over a multi-byte rune, and `%+q` of a string and of a code point above U+FFFF.

@@ -1,6 +1,8 @@
 #include "text/go_format.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text/float_digits.hpp"
 #include "text/go_quote.hpp"
@@ -12,6 +14,8 @@
 struct Spec {
   bool minus = false;  // pad on the right
   bool zero = false;   // pad numbers with leading zeros
+  bool plus = false;   // always show a number's sign; ASCII only for %q
+  bool space = false;  // leave a blank where a plus sign would stand
   int width = -1;
   int precision = -1;
   std::string_view verb;  // one rune
@@ -35,10 +39,56 @@
   const std::size_t fill = static_cast<std::size_t>(spec.width) - count;
   if (spec.minus) return text + std::string(fill, ' ');
   if (spec.zero && numeric) {
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
     return text.insert(sign, fill, '0');
   }
   return std::string(fill, ' ') + text;
+}
+
+// Puts the sign that the flags ask for before a number that shows none yet.
+std::string WithSign(std::string text, const Spec& spec) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return text;
+  if (spec.plus) return "+" + text;
+  if (spec.space) return " " + text;
+  return text;
+}
+
+// Lays out an integer given as its decimal text. A precision is the least
+// number of digits; as in Go it switches the zero flag off, and a zero with
+// precision 0 has neither digits nor sign, only padding.
+std::string FormatInteger(std::string text, const Spec& spec) {
+  if (spec.precision < 0) return Pad(WithSign(std::move(text), spec), spec, true);
+  if (spec.precision == 0 && text == "0") return Pad("", spec, false);
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const std::size_t least = static_cast<std::size_t>(spec.precision);
+  if (digits < least) text.insert(sign, least - digits, '0');
+  return Pad(WithSign(std::move(text), spec), spec, false);
+}
+
+// Escapes the runes past ASCII that quoting left as they are. Invalid bytes
+// and unprintable runes are escapes already by then.
+std::string EscapeNonAscii(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size();) {
+    const DecodedRune decoded = DecodeRune(quoted.substr(i));
+    if (decoded.rune < 0x80) {
+      out += quoted[i];
+    } else {
+      char buf[12];
+      const char* pattern = decoded.rune < 0x10000 ? "\\u%04x" : "\\U%08x";
+      std::snprintf(buf, sizeof buf, pattern, static_cast<unsigned>(decoded.rune));
+      out += buf;
+    }
+    i += decoded.size;
+  }
+  return out;
+}
+
+// Pads the quoted text of %q, in ASCII only when the plus flag asks for it.
+std::string PadQuoted(const std::string& quoted, const Spec& spec) {
+  return Pad(spec.plus ? EscapeNonAscii(quoted) : quoted, spec, false);
 }
 
 // The %v text of a value; also used inside the bad-verb and EXTRA forms.
@@ -61,13 +111,22 @@
   return out + "(" + arg.goType + "=" + Plain(arg) + ")";
 }
 
+// The text of a float with the sign that the flags ask for, not yet padded.
 std::string FormatFloat(double d, const Spec& spec) {
-  if (spec.verb == "v" || spec.verb == "g") return FormatGoFloat(d);
+  if (std::isnan(d)) return WithSign("NaN", spec);
+  if (std::isinf(d)) {
+    // Go shows the plus of +Inf without any flag; the space flag blanks it.
+    if (d < 0) return "-Inf";
+    return spec.space && !spec.plus ? " Inf" : "+Inf";
+  }
+  const bool general = spec.verb == "v" || spec.verb == "g";
+  if (general && spec.precision < 0) return WithSign(FormatGoFloat(d), spec);
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   char buf[512];
-  const char* pattern = spec.verb == "f" ? "%.*f" : "%.*e";
+  const char* pattern = general ? "%.*g" : spec.verb == "f" ? "%.*f" : "%.*e";
   const int n = std::snprintf(buf, sizeof buf, pattern, precision < 100 ? precision : 100, d);
-  return n < 0 ? std::string() : std::string(buf, n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1);
+  if (n < 0) return std::string();
+  return WithSign(std::string(buf, n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1), spec);
 }
 
 // Formats one value, or returns the bad-verb text when the verb does not fit it.
@@ -76,18 +135,21 @@
   if (verb == "T") return Pad(arg.goType, spec, false);
   if (verb == "v" && std::holds_alternative<std::monostate>(arg.value)) return Pad("<nil>", spec, false);
   if (const auto* s = std::get_if<std::string>(&arg.value)) {
-    if (verb == "s" || verb == "v") return Pad(spec.precision >= 0 ? TruncateRunes(*s, spec.precision) : *s, spec, false);
-    if (verb == "q") return Pad(Quote(*s), spec, false);
+    // The precision counts runes of the value, so %q cuts before it quotes.
+    const std::string text = spec.precision >= 0 ? TruncateRunes(*s, spec.precision) : *s;
+    if (verb == "s" || verb == "v") return Pad(text, spec, false);
+    if (verb == "q") return PadQuoted(Quote(text), spec);
   } else if (const auto* b = std::get_if<bool>(&arg.value)) {
     if (verb == "v" || verb == "t") return Pad(*b ? "true" : "false", spec, false);
   } else if (const auto* i = std::get_if<std::int64_t>(&arg.value)) {
-    if (verb == "v" || verb == "d") return Pad(std::to_string(*i), spec, true);
-    if (verb == "q") return Pad(QuoteRune(*i < 0 || *i > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*i)), spec, false);
+    if (verb == "v" || verb == "d") return FormatInteger(std::to_string(*i), spec);
+    if (verb == "q") return PadQuoted(QuoteRune(*i < 0 || *i > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*i)), spec);
   } else if (const auto* u = std::get_if<std::uint64_t>(&arg.value)) {
-    if (verb == "v" || verb == "d") return Pad(std::to_string(*u), spec, true);
-    if (verb == "q") return Pad(QuoteRune(*u > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*u)), spec, false);
+    if (verb == "v" || verb == "d") return FormatInteger(std::to_string(*u), spec);
+    if (verb == "q") return PadQuoted(QuoteRune(*u > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(*u)), spec);
   } else if (const auto* d = std::get_if<double>(&arg.value)) {
-    if (verb == "v" || verb == "g" || verb == "f" || verb == "e") return Pad(FormatFloat(*d, spec), spec, true);
+    // Inf and NaN are words, not digits: zeros never pad them.
+    if (verb == "v" || verb == "g" || verb == "f" || verb == "e") return Pad(FormatFloat(*d, spec), spec, std::isfinite(*d));
   }
   return BadVerb(arg, verb);
 }
@@ -115,7 +177,9 @@
     const char c = format[i];
     if (c == '-') spec.minus = true;
     else if (c == '0') spec.zero = true;
-    else if (c != '+' && c != '#' && c != ' ') break;
+    else if (c == '+') spec.plus = true;
+    else if (c == ' ') spec.space = true;
+    else if (c != '#') break;
   }
   if (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width = ReadNumber(format, i);
   if (i < format.size() && format[i] == '.') {
@@ -125,6 +189,8 @@
   if (i >= format.size()) return false;
   const std::size_t size = DecodeRune(format.substr(i)).size;
   spec.verb = format.substr(i, size);
+  // In %+v the plus asks for the field names of structs, not for a sign.
+  if (spec.verb == "v") spec.plus = false;
   i += size;
   return true;
 }
